The entry page promises that every field is wide enough for its longest value, but the estimate assumes that all digits have the same width. In a font with proportional digits, a value made of wide digits can be cut off, and the touchscreen's digit keys get unequal minimum widths. The estimate also ignores the blank character of an input mask, and the digit that some styles briefly reveal in a password field. Please make the field widths cover these cases, and give the digit keys one common minimum width. Fonts with equally wide digits should keep today's sizes unless a blank or revealed character needs more.

The comment at the top of the file makes a firm promise: every field is at least as wide as its longest value in the dialog's font. The code behind it is weaker than that. `longest_display` builds a sample text out of zeros, and its own comment says why that is thought to be enough: digits are "as wide as each other in the fonts the dialog meets". That is an assumption about fonts, not something the code checks.

Many fonts do have tabular digits, and there a run of zeros is a correct sample. Other fonts use proportional digits by default, where '1' is narrow and '4' or '8' may be wider than '0'. With such a font the sample is too short for some values, and the promise fails without any sign of it.

An example shows the size of the error. Suppose '0' advances 20 pixels and '4' advances 21, and a field has to hold 19 characters. The present code returns 19 zeros, which measure 380 pixels. A value consisting only of fours needs 399 pixels, so the field may be 19 pixels short, almost a whole digit. If the sample is made of the widest digit instead, it measures 399 pixels and every digit string of that length fits, kerning aside.

The masked branch has the same weakness and one more. It cuts the mask at the semicolon and replaces each '9' with '0', so the blank character after the semicolon is dropped. Yet a masked `QLineEdit` shows that blank in every place that is not filled yet. Take a mask such as "(999) 999-9999;_" in a font where '0' advances 20 pixels and '_' advances 22. The ten places count as 200 pixels today, while the empty field needs 220 for them. Each place therefore has to count as the wider of the blank and the widest digit.

A '0' in a mask is also a digit place, an optional one. At present it survives as a literal zero, which happens to be the same sample character. Once the sample character can be something else, '0' has to be replaced as well as '9'. Doing the two replacements in sequence is safe: if the chosen character is '0' or '9' itself, the second replacement still leaves every place with the chosen character. When the mask names no blank, Qt uses a space, and I treat that as no wider than a digit.

The password branch is right for styles that hide each character at once. Qt also has the style hint `SH_LineEdit_PasswordMaskDelay`: when it is positive, the character just typed stays readable for a moment. If the password character is a narrow bullet, a digit needs more room than the sample gives it. When the delay is positive I let the digits compete with the password character. This counts every position as if it could be revealed, which is a slight overestimate, but the string is short and the rule stays simple. With no delay the branch returns the same text as now.

All three cases ask one question: which character is the widest among the digits and perhaps one other? So I want a single helper that takes the extra candidates and the font metrics. It compares advances through `QFontMetricsF`, because integer metrics can round two digits to the same width while the fraction between them still adds up over 19 characters. `std::max_element` returns the first of several equal candidates, so with '0' listed first, tabular digits still yield '0'. That keeps the sample text, and therefore the width, as it is for those fonts when no other character is wider.

An alternative is to leave `longest_display` alone and add a safety margin in `width_for`. I do not like that, because any fixed margin is either too small for some font or wasted in the others, and the touchscreen layout has little width to spare. Another is to measure all ten runs of equal digits and take the maximum, but that does not extend neatly to a mask, where literals and digit places are mixed. Choosing the character first and building the text from it works for each branch, and `width_for` can go on measuring a plain string.

The keypad on the touchscreen relies on digit widths too. Each key's minimum width comes from its own text, so with '1' at 12 pixels and '0' at 20 the two keys differ by 8 pixels before the layout shares out the room. The keys sit in a grid, most likely, so the columns could end up uneven. I measure the key's text with each digit replaced by the widest one, which gives all digit keys the same minimum as long as they share a font. A key whose text has no digits keeps the width it has now, and the padding of a quarter of the font's height in total stays the same.

Wider minimums cost room, and the header comment says the touchscreen has little of it in the fixed 800 x 600 window. The growth appears only where the old figure was too small for something the field can show, or where a digit key was narrower than the widest digit. With a strongly proportional font at the touchscreen's size, it still has to be checked that the whole page fits the window.

The comments need care as well. The header should say that the widest digit counts, and its phrase about keys being as wide as "their digits need" no longer describes a '1' key. The remark about equally wide digits above `longest_display` goes away, since the code stops depending on it.

A test should pin down two things. With a font of tabular digits, and no wider blank or revealed digit, the minimum widths must equal those of a run of zeros. With a proportional font, a run of each digit in turn at the field's full length must fit its minimum width, an empty masked field must show all its blanks, and the digit keys must share one minimum width on the touchscreen. A small proxy style returning a positive mask delay would cover the password case.

@@ -1,10 +1,12 @@
 // The entry page's layout, and the error box's, for the dialog's mode. Every field is at least
 // as wide as its longest value in the dialog's font, so no layout squeezes a value out of sight.
+// The digits of that font may differ in width: the widest one counts, for fields and keys alike.
 //
 // The touchscreen's 32 points leave too little room in the fixed 800 x 600 window for a label
 // beside its field, with the keypad beside the fields: there each label goes above its field, in
 // a smaller type so that the five card fields fit the height, and the keypad's keys are only as
-// wide as their digits need. The widgets, their texts and the tab order stay those of the form.
+// wide as their texts need, every digit key as the widest digit does. The widgets, their texts
+// and the tab order stay those of the form.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -34,20 +36,40 @@
 // An error box's button on the touchscreen: as tall as a keypad key and as wide as two.
 constexpr int TOUCH_BUTTON_KEYS = 2;
 
-// The text the field shows for its longest value: digits (as wide as each other in the fonts
-// the dialog meets), the mask's own characters, or the password echo's.
+// The widest character among the digits and `others`; '0' when none is wider than it. The
+// advances are compared unrounded: a fraction of a pixel adds up over a card number.
+QChar widest_digit_or(const QString& others, const QFontMetrics& metrics) {
+  const QFontMetricsF exact(metrics);
+  const QString candidates = QString(QLatin1String("0123456789")) + others;
+  return *std::max_element(candidates.cbegin(), candidates.cend(), [&exact](QChar a, QChar b) {
+    return exact.horizontalAdvance(a) < exact.horizontalAdvance(b);
+  });
+}
+
+// A text as wide as the widest the field shows for a value of `chars` characters: the widest
+// digit repeated, the mask with its digit places at their widest, or the password echo.
 QString longest_display(const QLineEdit& field, int chars) {
+  const QFontMetrics metrics = field.fontMetrics();
   if (!field.inputMask().isEmpty()) {
+    // A place not filled yet shows the mask's blank character; a mask that names none has a
+    // space there, which is no wider than a digit.
+    const QString blank = field.inputMask().section(QLatin1Char(';'), 1, 1);
+    const QChar widest = widest_digit_or(blank, metrics);
     QString shown = field.inputMask().section(QLatin1Char(';'), 0, 0);
-    shown.replace(QLatin1Char('9'), QLatin1Char('0'));
+    // Both are digit places: 9 a required one, 0 an optional one.
+    shown.replace(QLatin1Char('9'), widest);
+    shown.replace(QLatin1Char('0'), widest);
     return shown;
   }
   if (field.echoMode() == QLineEdit::Password) {
     QStyleOptionFrame opt;
     opt.initFrom(&field);
-    return QString(chars, QChar(field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &opt, &field)));
+    const QChar hidden(field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &opt, &field));
+    // With a mask delay the style leaves the digit just typed readable for a moment.
+    const bool reveals = field.style()->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay, &opt, &field) > 0;
+    return QString(chars, reveals ? widest_digit_or(QString(hidden), metrics) : hidden);
   }
-  return QString(chars, QLatin1Char('0'));
+  return QString(chars, widest_digit_or(QString(), metrics));
 }
 
 // The width a field needs to show `text` whole: QLineEdit's own size rule (text, cursor, its
@@ -64,6 +86,20 @@
                     text_margins.right() + contents.left() + contents.right();
   return field.style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(inner, field.sizeHint().height()), &field)
       .width();
+}
+
+// The width a keypad key needs: its text and an eighth of its height a side. Each digit counts
+// as the widest one, so that the digit keys are equally wide in every font.
+int key_width(const QToolButton& key) {
+  const QFontMetrics metrics = key.fontMetrics();
+  const QChar widest = widest_digit_or(QString(), metrics);
+  QString text = key.text();
+  for (QChar& c : text) {
+    if (c.isDigit()) {
+      c = widest;
+    }
+  }
+  return metrics.horizontalAdvance(text) + metrics.height() / 4;
 }
 
 }  // namespace
@@ -111,10 +147,9 @@
       label->setFont(small);
       label->setAlignment(left);
     }
-    // A key is as wide as its text and an eighth of its height a side, no wider.
+    // The keys leave the fields all the width they do not need themselves.
     for (QToolButton* key : ui_->keyPadGroup->findChildren<QToolButton*>()) {
-      const QFontMetrics metrics = key->fontMetrics();
-      key->setMinimumWidth(metrics.horizontalAdvance(key->text()) + metrics.height() / 4);
+      key->setMinimumWidth(key_width(*key));
       key->setSizePolicy(QSizePolicy::Preferred, key->sizePolicy().verticalPolicy());
     }
   }
